The recorders in the fake graphics package repeat themselves. Each one spells its own name a second time as a string, so a recorder copied from its neighbour can silently record the wrong call. gfx_open has to convert its pointer arguments by hand while the int arguments go in as they are, and gfx_await_event fills x, y and key in two separate branches. Please remove this repetition so that a recorder states only what is particular to it. The recorded names, arguments and text, the return values and the events handed out must stay exactly as they are.

Each recorder here has one job: append a GfxCall to gfx_calls and return something plausible. Most bodies are a single call to add, but that call restates what the signature just above it already says. gfx_circle passes the literal "gfx_circle", and gfx_rectangle passes "gfx_rectangle". The compiler never checks the literal against the function. If someone writes a new shape by copying gfx_oval and forgets the string, the file still compiles, and the record names the wrong call.

The second repetition is in how arguments reach the record. add takes a std::vector<long long>, so every caller wraps its arguments in braces, and a pointer cannot go into that list as it is. gfx_open therefore wraps three of its four arguments in address, while show_mode goes in bare. Which arguments need the wrapper depends only on their type, and the compiler can work that out by itself.

For the name I will use __func__. It is standard C++, and inside a function such as gfx_line it holds exactly "gfx_line", the same characters as the literal it replaces. The alternative is a macro that generates whole recorders from a parameter list. That would save a little more text, but it would hide the signatures, which a reader wants to compare with the package's header. Keeping ordinary functions and dropping only the restated name is the better trade.

For the arguments, add becomes a variadic template that runs each one through a small overloaded function, number. One overload takes an int and returns it, and the other takes a const void * and keeps the present cast through intptr_t. HINSTANCE and LPSTR are both object pointer types, so they convert implicitly to const void *, and an int variable matches the int overload exactly. The two overloads cannot be ambiguous for anything the recorders pass. A future argument of an unrelated class type would fail to compile, which is better than being recorded wrongly.

Take gfx_open called with (HINSTANCE)0x1000, two null pointers and a show_mode of 1. Today address yields 4096, 0 and 0, and the record is gfx_open with the arguments 4096, 0, 0, 1. Under the new add, number yields the same three values for the pointers and 1 for the int, in the same order. For gfx_circle(2, 0, 0, 50) both forms record the name gfx_circle with 2, 0, 0, 50. In both cases the return value is 1.

The calls with no arguments or with one deserve a check, because brace initialisation of a vector can surprise. For gfx_clear the pack is empty, so the inner braces are empty and the vector is empty, as it is now. For gfx_logging(1) the inner braces hold one long long, and list initialisation prefers the initializer_list constructor. The result is therefore a vector containing 1, not a vector with one zero element.

The optional text parameter of add does not fit well behind a parameter pack, and only gfx_printf uses it. I will have add always record an empty text and let gfx_printf set text on the entry it has just appended. Nothing runs between the two statements, so gfx_calls.back() is certain to be that entry. The count from vsnprintf is still returned as it stands. With add building the entry directly, std::move has no remaining use there, so the <utility> include can go as well.

gfx_await_event repeats itself in a different way. When the queue is empty it sets x, y and key to 0 and returns EVENT_QUIT; otherwise it copies the front event, sets the same three outputs and returns its kind. FakeEvent already defaults x, y and key to 0, so an event that starts as {EVENT_QUIT} is exactly the empty-queue answer. The non-empty branch then only overwrites that event, and a single set of assignments at the end serves both cases.

Two details of that function must survive. The wait is recorded before any event is handed out, so add stays ahead of the queue check. The counter that aborts a demo which keeps waiting after the quit event stays inside the empty branch, so it still counts only the waits that find nothing. With an empty queue the outputs are 0, 0, 0 and the result is EVENT_QUIT both before and after. With a queued {EVENT_MOUSE, 10, -20} the outputs are 10, -20 and 0, the result is EVENT_MOUSE, and the queue is one shorter.

This file is itself support code for the demo's tests, and those tests probably compare whole GfxCall values, so they should pin most of this down without changes. If I wanted direct checks, I would compare one record with pointers, one without arguments and one from gfx_printf with its text, and then wait once on a queued event and once on an empty queue. No declaration changes, so the tests that fill gfx_events or read gfx_calls need no adjustment.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 std::vector<GfxCall> gfx_calls;
 // gfx_await_event reads this queue from the front; tests fill it before running the demo.
@@ -20,48 +19,53 @@
     return out << ")";
 }
 
-static int add(const char *name, std::vector<long long> args, std::string text = "") {
-    gfx_calls.push_back({name, std::move(args), std::move(text)});
+// An argument as the record keeps it. A pointer goes through intptr_t, so a handle such as
+// (HINSTANCE)0x1000 is recorded as 4096 and compares equal to the tests' plain numbers.
+static long long number(int value) {
+    return value;
+}
+static long long number(const void *p) {
+    return (long long)(intptr_t)p;
+}
+
+// Records one call with an empty text. Each recorder passes __func__ as the name, so the record
+// cannot name another function, and then its own arguments in order.
+template <typename... Args>
+static int add(const char *name, Args... args) {
+    gfx_calls.push_back({name, {number(args)...}, ""});
     return 1;
 }
 
-// Goes through intptr_t, so a handle such as (HINSTANCE)0x1000 is recorded as 4096 and compares
-// equal to the tests' plain numbers.
-static long long address(const void *p) {
-    return (long long)(intptr_t)p;
-}
-
 int gfx_open(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line, int show_mode) {
-    return add("gfx_open",
-               {address(instance), address(previous_instance), address(command_line), show_mode});
+    return add(__func__, instance, previous_instance, command_line, show_mode);
 }
 int gfx_close() {
-    return add("gfx_close", {});
+    return add(__func__);
 }
 int gfx_logging(int on) {
-    return add("gfx_logging", {on});
+    return add(__func__, on);
 }
 int gfx_clear() {
-    return add("gfx_clear", {});
+    return add(__func__);
 }
 int gfx_animate(int mode) {
-    return add("gfx_animate", {mode});
+    return add(__func__, mode);
 }
 
 int gfx_circle(int color, int x, int y, int radius) {
-    return add("gfx_circle", {color, x, y, radius});
+    return add(__func__, color, x, y, radius);
 }
 int gfx_triangle(int color, int x1, int y1, int x2, int y2, int x3, int y3, int width) {
-    return add("gfx_triangle", {color, x1, y1, x2, y2, x3, y3, width});
+    return add(__func__, color, x1, y1, x2, y2, x3, y3, width);
 }
 int gfx_rectangle(int color, int x1, int y1, int x2, int y2, int width) {
-    return add("gfx_rectangle", {color, x1, y1, x2, y2, width});
+    return add(__func__, color, x1, y1, x2, y2, width);
 }
 int gfx_oval(int color, int x1, int y1, int x2, int y2, int width) {
-    return add("gfx_oval", {color, x1, y1, x2, y2, width});
+    return add(__func__, color, x1, y1, x2, y2, width);
 }
 int gfx_line(int color, int x1, int y1, int x2, int y2, int width) {
-    return add("gfx_line", {color, x1, y1, x2, y2, width});
+    return add(__func__, color, x1, y1, x2, y2, width);
 }
 
 int gfx_printf(int color, int x, int y, int point_size, const char *format, ...) {
@@ -72,13 +76,16 @@
     // full length.
     int count = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    add("gfx_printf", {color, x, y, point_size}, text);
+    add(__func__, color, x, y, point_size);
+    gfx_calls.back().text = text;
     return count;
 }
 
 int gfx_await_event(int &x, int &y, char &key) {
     // Recorded before any event is handed out; main_test splits frames at these calls.
-    add("gfx_await_event", {});
+    add(__func__);
+    // The answer of an empty queue; x, y and key default to 0.
+    FakeEvent event = {EVENT_QUIT};
     if (gfx_events.empty()) {
         // A demo that keeps waiting after the quit event would never end the test.
         static int quits = 0;
@@ -88,14 +95,11 @@
             fprintf(stderr, "the demo went on waiting after EVENT_QUIT\n");
             abort();
         }
-        x = 0;
-        y = 0;
-        key = 0;
-        return EVENT_QUIT;
+    } else {
+        // Copied out before pop_front removes it.
+        event = gfx_events.front();
+        gfx_events.pop_front();
     }
-    // Copied out before pop_front removes it.
-    FakeEvent event = gfx_events.front();
-    gfx_events.pop_front();
     x = event.x;
     y = event.y;
     key = event.key;
